An upload run does more work than its result needs. In a batch upload, the decoded batch message and its serialized form are both in memory while the fetcher is built. The non-batch path likewise keeps the file's bytes and the request alongside the body. At clean-up, going over the size limit sorts every log file even if one deletion is enough, and each context folder is listed in full even if it was modified recently.

Please reduce this memory and disk work. The service must receive equivalent requests, and clean-up must choose the same files and folders. A batch entry that cannot be serialized should leave its file on disk.

The cost of an upload run sits in two stretches of this code: building the request body, and the clean-up that ends the run. Both handle every log file or every context folder, so their cost grows with the log directory. This is also code that runs when the application enters the background, where memory and time are scarce.

In `uploadBatch`, each file is read and turned into a `LogRequest`, which is then moved into a `BatchedLogRequest` that lives until the function returns. `SerializeAsString` makes a second full copy of all those bytes, and `createFetcher` does its work while both exist. With three files of 1,000,000 bytes each, about 3 MB sits in the message and another 3 MB in the string during that call. The message has no further use by then.

The non-batch path has the same problem on a smaller scale. The file's bytes in `content`, the copy inside `request` and the serialized string are all alive while `createFetcher` runs. For one file of 1,000,000 bytes that is about 3 MB, of which only the string is needed.

For the batch, I rely on a property of the protobuf wire format: serialized messages of the same type can be joined end to end, and a parser reads the result as one message whose repeated fields hold the entries in order. So I can wrap each `LogRequest` in a one-entry `BatchedLogRequest`, append its bytes to a string and drop the wrapper before the next file is read. This avoids writing tags and lengths by hand, which would tie the uploader to encoding details that the generated code already knows.

With the same three files, only the body of about 3 MB is left of the payload when `createFetcher` is called, instead of about 6 MB. Inside the loop the last file still costs its own `content` and its wrapper on top of the body, so the peak there is about 5 MB. The more files a group has, the smaller that share becomes, and the total approaches half of what it is now.

A string that grows by appending may reallocate several times, and each reallocation briefly holds the old and the new buffer. I therefore reserve space up front from `fileSize()`, the serialized size of each context and a fixed allowance of 128 bytes per request. This is only an estimate: a file may have grown since its status was taken, and a filter may enlarge a request. In those cases the string simply grows as usual, so correctness never depends on the reservation.

The order of entries matters, because the details of a 207 answer refer to requests by index and `sent` must line up with them. Each request is appended just before its file goes into `sent`, so entry i of the body is still the request for `sent[i]`. The per-request status flag goes in last, as a small message of its own. Its position in the bytes carries no meaning to a parser, and a batch in which no file could be read still consists of the flag alone.

Appending can fail when a single request exceeds protobuf's size limit. Today such a batch would make `SerializeAsString` return an empty string for the whole group. In the new code the append returns false, the body stays as it was, and the file is left out of `sent`, so no answer can delete it. That matches how an unreadable file in the same loop is treated. I use the partial form of the append because a one-entry wrapper deliberately lacks the flag, and there is no point in checking it for completeness.

I considered building the body as a byte vector from the start. However, `createFetcher` is a public member that takes the body as a `const std::string&`, so a string remains the form in which the body is handed over, and I leave its signature alone. For the non-batch path it is enough to reset `content` once the request has its own copy, serialize into a local string, and reset `request` before the call. If a filter keeps its own reference to the request, that memory is not freed, but nothing breaks.

In `cleanupOldLogFiles`, going over the limit triggers a `stable_sort` of every eligible file, although the loop after it stops as soon as the total fits. When clean-up runs after every run, the excess is probably small and only a few files have to go. A heap fits this better: building it takes linear time, and each file chosen costs one logarithmic pop. I build it only after the check against the limit, so the ordinary case of a directory within its limit gains no extra work.

The order must stay the same as with the stable sort, including for equal creation times. I use pairs of creation time and position in `files`, so the position breaks ties in enumeration order. Take a limit of 10 and four files of 4 bytes created at 300, 100, 200 and 100. The total is 16, and the present code deletes the second and fourth files, leaving 8. The heap pops (100, 1) and then (100, 3) and stops at the same total. Moving these small pairs is also cheaper than moving shared pointers. Meta-counter files still count towards the total, but they never enter `files`, so the choosing loop no longer needs to skip them.

In `cleanupEmptyDirectories`, the loop lists a folder first and looks at its modification date afterwards. Listing reads the whole folder and makes a URL for every entry, while the date is a single status read. Consider a folder modified at 5,000 with a period of 1,000 and a current time of 5,500. It is kept in any case, since 6,000 is not below 5,500, yet today it is listed first. With the date checked first it is passed over without a listing. A folder that is old and holds two or more entries now costs one extra status read, which I accept because active folders are probably far more common.

Both conditions must hold before a folder is removed, so swapping them does not change the outcome for a folder that stays still. A writer may add a file between the two checks. If the folder held only its "context" file, the later listing then sees two entries and keeps it. A short gap before the removal exists in either order. A failed listing or an unreadable date still keeps the folder.

Tests should parse the batch body that a local server receives and check the number of entries, their order, their log bytes and the status flag, including a group with an unreadable file in the middle. A 207 answer that keeps one index should keep exactly that file. For clean-up, I would pin down equal creation times, a total exactly at the limit, a directory over its limit that holds only meta-counter files, and folders whose modification time plus the period is exactly the current time, which are kept.

@@ -4,6 +4,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "platform/dispatch/stop_at_exit.h"
@@ -73,6 +74,32 @@
       {{NSLocalizedDescriptionKey, std::string("The response is not a LogResponse.")}});
 }
 
+// Allowance per request, beyond the log bytes and the context, for what createLogRequest adds
+// itself (times, debug window) and for tags and lengths. It only sizes a reservation.
+constexpr size_t kRequestOverheadBytes = 128;
+
+// The expected size of a serialized batch that carries `files`. Only an estimate: a file may have
+// grown since its status was taken, and a filter may change a request.
+size_t EstimatedBatchSize(const JQXLogFiles& files) {
+  size_t size = 0;
+  for (const auto& file : files) {
+    size += static_cast<size_t>(file->fileSize()) + file->context()->ByteSizeLong() +
+            kRequestOverheadBytes;
+  }
+  return size;
+}
+
+// Appends `request` to a serialized BatchedLogRequest as its next log_request entry; the content
+// of `request` is moved away. Serialized messages may be joined end to end: a parser reads the
+// result as one message whose repeated fields hold all the entries in order. False, with `body`
+// unchanged, when the request is too large to serialize.
+bool AppendRequestToBatch(LogRequest& request, std::string* body) {
+  BatchedLogRequest entry;
+  *entry.add_log_request() = std::move(request);
+  // Partial, because the entry is only a piece of the batch: the flag follows on its own.
+  return entry.AppendPartialToString(body);
+}
+
 }  // namespace
 
 // Sends one file as a plain LogRequest to server_url_. Each early exit calls uploadNextLater
@@ -99,8 +126,12 @@
     uploadNextLater();
     return;
   }
-  current_fetcher_ = createFetcher(server_url_, *logFile->context(), request->SerializeAsString(),
-                                   {logFile}, now);
+  // The request has its own copy of the file's bytes, and the body is one more. Each copy is let
+  // go as soon as the next one exists, so that only the body is held while it is compressed.
+  content.reset();
+  const std::string body = request->SerializeAsString();
+  request.reset();
+  current_fetcher_ = createFetcher(server_url_, *logFile->context(), body, {logFile}, now);
   if (current_fetcher_ == nullptr) {
     uploadNextLater();
     return;
@@ -117,12 +148,13 @@
   RequireLogFiles(files, "JQXTrassenUploader::uploadBatch", "an entry of files", true);
   platform::objc::OwnedSelf(this, "JQXTrassenUploader::uploadBatch");
   const int64_t now = clock_->currentTimeMilliseconds();
-  BatchedLogRequest batch;
-  // Without this flag the service would not send the per-request details that the 207 branch of
-  // processResponse reads.
-  batch.set_enable_per_request_status(true);
+  // The serialized batch grows by one request per file. A file's bytes are then held in the body
+  // alone once it has been added, and not in a message for the whole group as well.
+  std::string body;
+  body.reserve(EstimatedBatchSize(files));
   auto state = uploaderState();
   JQXLogFiles sent;
+  sent.reserve(files.size());
   for (const auto& file : files) {
     // The delay metric is logged for every file, before reading it, so unreadable files are
     // counted too.
@@ -139,16 +171,22 @@
       uploadNextLater();
       return;
     }
-    *batch.add_log_request() = std::move(*request);
+    // A request that cannot be serialized is not in the body, so its file must stay out of `sent`:
+    // the indices keep matching, and no response can delete the file.
+    if (!AppendRequestToBatch(*request, &body)) continue;
     sent.push_back(file);
   }
-  current_fetcher_ =
-      createFetcher(batch_server_url_, *batchContext, batch.SerializeAsString(), sent, now);
+  // Without this flag the service would not send the per-request details that the 207 branch of
+  // processResponse reads. It joins the body as a message of its own, after the requests.
+  BatchedLogRequest options;
+  options.set_enable_per_request_status(true);
+  body += options.SerializeAsString();
+  current_fetcher_ = createFetcher(batch_server_url_, *batchContext, body, sent, now);
   if (current_fetcher_ == nullptr) {
     uploadNextLater();
     return;
   }
-  beginFetch(current_fetcher_, batchContext, sent, true);
+  beginFetch(current_fetcher_, batchContext, std::move(sent), true);
 }
 
 // Starts the fetch and routes its completion in two halves. Metrics and the pseudonymous ID are
@@ -452,22 +490,30 @@
   JQXLogFiles files;
   int64_t total = 0;
   forEachEligibleLogFile([&](const std::shared_ptr<JQXLogFile>& file) {
+    total += static_cast<int64_t>(file->fileSize());
+    // The meta counters are never given up for space: they count, but cannot be chosen.
+    if (file->context()->log_source() == kMetaCountersLogSource) return;
     files.push_back(file);
-    total += static_cast<int64_t>(file->fileSize());
   });
   const int64_t limit = flags_->maxStorageSizeBytes();
   if (total <= limit) return;
-  // A stable sort keeps files with equal creation times in enumeration order.
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a->creationTimeMilliseconds() < b->creationTimeMilliseconds();
-  });
+  // Usually a few files are enough to get back under the limit, so the oldest are taken from a
+  // heap one by one instead of sorting all files. Each entry is a creation time and an index into
+  // `files`; the index keeps files with equal creation times in enumeration order.
+  std::vector<std::pair<int64_t, size_t>> by_age;
+  by_age.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    by_age.emplace_back(files[i]->creationTimeMilliseconds(), i);
+  }
+  // std::greater puts the smallest entry, the oldest file, at the front.
+  std::make_heap(by_age.begin(), by_age.end(), std::greater<>());
   JQXLogFiles chosen;
-  for (const auto& file : files) {
-    // Example: a limit of 10 with files of 4, 4 and 4 bytes (total 12) deletes only the oldest,
-    // leaving 8.
-    if (total <= limit) break;
-    // The meta counters are never given up for space.
-    if (file->context()->log_source() == kMetaCountersLogSource) continue;
+  // Example: a limit of 10 with files of 4, 4 and 4 bytes (total 12) deletes only the oldest,
+  // leaving 8.
+  while (total > limit && !by_age.empty()) {
+    std::pop_heap(by_age.begin(), by_age.end(), std::greater<>());
+    const auto& file = files[by_age.back().second];
+    by_age.pop_back();
     chosen.push_back(file);
     total -= static_cast<int64_t>(file->fileSize());
   }
@@ -498,18 +544,20 @@
     auto folders = manager->contentsOfDirectoryAtURL(*tier, 0, nullptr);
     if (!folders.has_value()) continue;
     for (const auto& folder : *folders) {
-      auto entries = manager->contentsOfDirectoryAtURL(*folder, 0, nullptr);
-      // Zero or one entry counts as empty. A listing that fails keeps the folder.
-      if (!entries.has_value() || entries->size() >= 2) continue;
+      // The date comes first because it takes one status read, while a listing reads the whole
+      // folder: a folder modified recently is passed over without being listed.
       std::any value;
       // A folder without a readable modification date is kept.
       if (!folder->getResourceValue(&value, NSURLContentModificationDateKey, nullptr)) continue;
       const auto* date = std::any_cast<std::shared_ptr<NSDate>>(&value);
       if (date == nullptr || *date == nullptr) continue;
       const auto modified = static_cast<int64_t>((*date)->timeIntervalSince1970() * 1000.0);
-      // Example: modified at 0 with a period of 1,000 is kept at now = 1,000 and removed from now
-      // = 1,001.
+      // Example: modified at 0 with a period of 1,000 is kept at now = 1,000 and, when empty,
+      // removed from now = 1,001.
       if (SaturatingAdd(modified, old_period) >= now) continue;
+      auto entries = manager->contentsOfDirectoryAtURL(*folder, 0, nullptr);
+      // Zero or one entry counts as empty. A listing that fails keeps the folder.
+      if (!entries.has_value() || entries->size() >= 2) continue;
       std::shared_ptr<NSError> error;
       if (!manager->removeItemAtURL(*folder, &error)) {
         platform::utility::LogError(__func__, "Could not remove old directory: %@",
